A token reply with status 200 whose id_token or access_token is an empty string currently counts as a successful sign-in, so the caller receives a token it cannot use. Such a reply should fail with the same missing-token error as a reply that lacks the token. The code around this is also hard to check: the token request is glued together by hand, the redirect's query is decoded separately for the code and the state, and shared parameter names are repeated. Please rewrite how these messages are written and read. What is sent must stay the same, and so must the other outcomes.

The visible fault is in how exchangeCode reads the reply. It looks up id_token and access_token and accepts the reply when the document is an object and both values satisfy isString. An empty JSON string satisfies isString as well, so the coroutine returns a GoogleTokens value with an empty member. To the caller, that looks like a finished sign-in.

The header says the helper obtains an identity token for the user, and GoogleSignInError already has a MissingToken kind. An empty token is no more use than an absent one. If it gets past this point, the failure appears later, probably when the login code hands the token on, and the message there would no longer name the real cause. The right place to refuse it is where the reply is read.

The reason this is easy to overlook is that exchangeCode does three jobs in one body. It spells out a form, sends it, and interprets the answer. The form is one long concatenation in which each literal carries a name, an equals sign and usually the ampersand of its neighbour. Inserting or moving a field means repairing separators by eye, and the compiler cannot notice a missing one.

The redirect has a similar problem. firstQueryValue decodes the whole query and returns the first item with a given name. authorizationCode calls it for the code and then calls carriesState, which decodes the same query again for the state. The result is correct, but what the redirect says is never held in one value, and the rules about duplicates and missing items are spread over three functions.

The names are the last part of this. client_id and redirect_uri are written in the consent URL and again inside the concatenated body, while state and code are each written once for sending and once for reading. A typing error in one of them would compile and show up only as a refused request or an invalid callback. I want each of these four shared names to be written once.

I therefore introduce a Parameters type for an ordered list of names and values, and a small Parameter namespace for the four shared names. The type is the same list of QString pairs that QUrlQuery accepts and returns, so no conversion is needed on either side. Names that belong to a single message, such as code_verifier and grant_type, stay as literals in the message that uses them.

The token request becomes a list passed to formBody, which is the only place that writes separators. It runs both the name and the value through formValue. The names in use consist of letters and underscores, which percent-encoding leaves alone, so the bytes stay what they are today. The order also stays code, client_id, redirect_uri, code_verifier, grant_type. With the code "a b+c", the present concatenation starts with "code=a+b%2Bc&client_id=", and formBody produces exactly the same start.

I considered building the body with QUrlQuery, since the consent URL already uses it. I reject that because QUrlQuery does not apply form encoding: a plus sign in a value would stay a plus sign, and a form decoder reads that as a space. formValue already gets this distinction right, so the form keeps using it. Conversely, I leave the consent URL on QUrlQuery, because moving it to form encoding would change how its spaces are written for no benefit.

For the redirect, a Redirect struct holds the code and the state, and readRedirect fills both in a single pass. The detail to preserve is that the first item decides even when its value is empty. For "state=&state=B" the present loop returns the empty first value, so carriesState answers false. If the new loop merely tested whether the stored text was still empty, it would take "B" instead. That is why readRedirect keeps std::optional locals and assigns only while they hold no value.

The comparison with the state that was sent moves into the struct's answers function. It still refuses an empty received state explicitly, because otherwise a redirect without a state would match an empty expected one. carriesState and authorizationCode keep their signatures and results, since tests and the callback check depend on them. For "code=X&state=S&code=Y" with the sent state "S", authorizationCode returns "X" both before and after. A redirect with the right state and no code still throws invalidCallback.

Reading the reply moves into tokensFromReply. The status test is unchanged: a reply without a status, or with any status other than 200, throws tokenExchangeFailed before the body is examined. After that, I take the document's object and convert both values with toString. For a body that is not a JSON object, object() is empty, and toString gives empty text for a value that is absent or not a string. A single isEmpty test per token then covers those shapes together with the new case.

Take the body {"id_token":"","access_token":"t"} with status 200. Today both values are strings, so the caller gets an empty idToken and "t" as the accessToken. Afterwards idToken is empty and the function throws missingToken. With {"id_token":"i","access_token":"t"} both versions return "i" and "t", and with {"id_token":5,"access_token":"t"} both throw missingToken. I do not trim or otherwise judge the token text, because its format is not this function's business.

The request builder and the reply reader are ordinary functions in the unnamed namespace, and they receive all they need as arguments. The header therefore does not change, and exchangeCode is left with building the body, awaiting the post and returning the tokens. The exceptions thrown by tokensFromReply still surface from the awaited task, because the coroutine calls it after the reply has arrived. A NetworkError from the post is not caught here, so it passes through unchanged, as the header promises. The body stays a named local, so its lifetime across the await is as plain as it is now.

Tests should pin the new rule with a status 200 reply in which each token in turn is empty, and expect the MissingToken kind. A numeric token, an array body and a reply without access_token deserve the same check, since they now share one condition. One test should compare the whole posted body for a code with a space and a plus sign, to fix both encoding and order. For the redirect, a duplicated state and an empty first state followed by the right one are the two cases that a careless single pass would get wrong.

@@ -4,7 +4,8 @@
  * session is the state that overlapping flows share: only the flow whose session is still the
  * active one brings the panel back and clears it. Once the session is in place, success and
  * failure pass through the same cleanup. The random source, browser opener and time limit are read
- * when a flow starts, so they must be set before that.
+ * when a flow starts, so they must be set before that. The free functions here write and read the
+ * messages of the flow; the members decide when each one is sent and what follows from it.
  */
 #include "account/GoogleSignInHelper.h"
 
@@ -33,6 +34,20 @@
 constexpr qsizetype verifierBytes = 32;
 
 const HttpClient::Headers formHeaders { { "Content-Type", "application/x-www-form-urlencoded" } };
+
+// The names and values of one message, in the order in which they are sent. QUrlQuery takes and
+// returns the same type.
+using Parameters = QList<QPair<QString, QString>>;
+
+// The names that two messages of the flow have in common: the client and the redirect URI go to the
+// consent page and to the token endpoint, the state goes out and comes back with the redirect, and
+// the code arrives there and is handed in with the token request.
+namespace Parameter {
+const QString clientID = QStringLiteral("client_id");
+const QString redirectURI = QStringLiteral("redirect_uri");
+const QString state = QStringLiteral("state");
+const QString code = QStringLiteral("code");
+} // namespace Parameter
 
 // getrandom may deliver less than asked, so the loop goes on behind what has arrived: if 20 of 32
 // bytes came, the next call asks for 12 at offset 20. An interrupted call is simply repeated for
@@ -61,6 +76,50 @@
     return QUrl::toPercentEncoding(value, " ").replace(' ', '+');
 }
 
+// "name=value" pairs joined by "&", names and values both encoded.
+QByteArray formBody(const Parameters& parameters)
+{
+    QByteArray body;
+    for (const auto& [name, value] : parameters) {
+        if (!body.isEmpty())
+            body.append('&');
+        body.append(formValue(name)).append('=').append(formValue(value));
+    }
+    return body;
+}
+
+QByteArray tokenRequestBody(const QString& clientID, const QString& code, const QString& verifier,
+                            const QString& redirectURI)
+{
+    return formBody({
+        { Parameter::code, code },
+        { Parameter::clientID, clientID },
+        { Parameter::redirectURI, redirectURI },
+        { QStringLiteral("code_verifier"), verifier },
+        { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
+    });
+}
+
+// The tokens of the token endpoint's reply; throws tokenExchangeFailed when the endpoint refused
+// and missingToken when the reply lacks a usable token.
+GoogleSignInHelper::GoogleTokens tokensFromReply(const HttpResponse& reply)
+{
+    // The status is optional, and an empty one also differs from 200, so a reply without a status
+    // fails here as well. Other success codes, such as 204, are refused too.
+    if (reply.statusCode != 200)
+        throw GoogleSignInError::tokenExchangeFailed();
+
+    // A body that is not a JSON object gives an empty object here, and a value that is absent or
+    // not a string gives empty text below. All bad shapes therefore end in the same test as a
+    // token that was sent empty.
+    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    const QString idToken = object.value(QLatin1String("id_token")).toString();
+    const QString accessToken = object.value(QLatin1String("access_token")).toString();
+    if (idToken.isEmpty() || accessToken.isEmpty())
+        throw GoogleSignInError::missingToken();
+    return { idToken, accessToken };
+}
+
 QUrl endpoint(const char* base, const char* path)
 {
     // The parts are joined as text and the paths used here begin with "/", so the base must not
@@ -153,13 +212,13 @@
 {
     QUrlQuery query;
     query.setQueryItems({
-        { QStringLiteral("client_id"), m_configuration.clientID },
-        { QStringLiteral("redirect_uri"), redirectURI },
+        { Parameter::clientID, m_configuration.clientID },
+        { Parameter::redirectURI, redirectURI },
         { QStringLiteral("response_type"), QStringLiteral("code") },
         { QStringLiteral("scope"), QStringLiteral("openid email profile") },
         { QStringLiteral("code_challenge"), challenge },
         { QStringLiteral("code_challenge_method"), QStringLiteral("S256") },
-        { QStringLiteral("state"), state },
+        { Parameter::state, state },
     });
     QUrl url = m_configuration.authorizationEndpoint;
     // This replaces a query the configured endpoint may already have; the configuration itself is
@@ -170,35 +229,49 @@
 
 namespace {
 
-// The value of the query's first item of that name; empty when there is none.
-QString firstQueryValue(const QUrl& url, const QString& name)
-{
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // The first item decides and later duplicates are ignored: "state=A&state=B" gives "A".
-    for (const auto& [key, value] : items)
-        if (key == name)
-            return value;
-    return {};
+// What a redirect says; a parameter that it lacks is empty.
+struct Redirect
+{
+    QString code;
+    QString state;
+
+    // Whether this redirect belongs to the flow that sent that state. A missing state reads as
+    // empty text and would match an empty expected state, hence the separate test.
+    bool answers(const QString& sentState) const { return !state.isEmpty() && state == sentState; }
+};
+
+Redirect readRedirect(const QUrl& url)
+{
+    // The first item decides and later duplicates are ignored: "state=A&state=B" gives "A". The
+    // optionals tell an item that came with an empty value from one that has not come yet, so
+    // "state=&state=B" gives empty text and not "B".
+    std::optional<QString> code;
+    std::optional<QString> state;
+    const Parameters items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name == Parameter::code && !code)
+            code = value;
+        else if (name == Parameter::state && !state)
+            state = value;
+    }
+    return { code.value_or(QString()), state.value_or(QString()) };
 }
 
 } // namespace
 
 bool GoogleSignInHelper::carriesState(const QUrl& callback, const QString& state)
 {
-    const QString sentState = firstQueryValue(callback, QStringLiteral("state"));
-    // A missing state reads as empty text and would match an empty expected state, hence the
-    // separate test.
-    return !sentState.isEmpty() && sentState == state;
+    return readRedirect(callback).answers(state);
 }
 
 QString GoogleSignInHelper::authorizationCode(const QUrl& callback, const QString& state)
 {
-    const QString code = firstQueryValue(callback, QStringLiteral("code"));
+    const Redirect redirect = readRedirect(callback);
     // A redirect can carry the right state and still no code, for example when consent was denied;
     // it passes the session's callback check and ends here.
-    if (code.isEmpty() || !carriesState(callback, state))
+    if (redirect.code.isEmpty() || !redirect.answers(state))
         throw GoogleSignInError::invalidCallback();
-    return code;
+    return redirect.code;
 }
 
 QCoro::Task<GoogleSignInHelper::GoogleTokens> GoogleSignInHelper::performSignIn()
@@ -277,23 +350,9 @@
 QCoro::Task<GoogleSignInHelper::GoogleTokens> GoogleSignInHelper::exchangeCode(QString code, QString verifier,
                                                                                QString redirectURI)
 {
-    const QByteArray body = "code=" + formValue(code) + "&client_id=" + formValue(m_configuration.clientID)
-        + "&redirect_uri=" + formValue(redirectURI) + "&code_verifier=" + formValue(verifier)
-        + "&grant_type=authorization_code";
+    const QByteArray body = tokenRequestBody(m_configuration.clientID, code, verifier, redirectURI);
     const HttpResponse reply = co_await m_http.post(m_configuration.tokenEndpoint, formHeaders, body);
-    // The status is optional, and an empty one also differs from 200, so a reply without a status
-    // fails here as well. Other success codes, such as 204, are refused too.
-    if (reply.statusCode != 200)
-        throw GoogleSignInError::tokenExchangeFailed();
-
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonValue idToken = document.object().value(QLatin1String("id_token"));
-    const QJsonValue accessToken = document.object().value(QLatin1String("access_token"));
-    // For a body that is not a JSON object, the lookups above ran on an empty object and found
-    // nothing, so all bad shapes end in this one error.
-    if (!document.isObject() || !idToken.isString() || !accessToken.isString())
-        throw GoogleSignInError::missingToken();
-    co_return GoogleTokens { idToken.toString(), accessToken.toString() };
+    co_return tokensFromReply(reply);
 }
 
 #include "moc_GoogleSignInHelper.cpp"
